When one of the type object tests in the generic export tests fails, the output rarely says why. A failed export of the chairs, the lamp or the anonymous object shows a bare status code. A carried type object that reads wrongly in the written file shows only the case's label or the predefined type, and an unwanted pump type shows only a text position. Make these failures explain themselves: give the host's report when the export fails, and show the relevant lines of the written file when its content is wrong. What the tests check must stay the same.

The tests around type objects check the right things, but their failure messages carry little. In the chair loop, and for both the lamp and the anonymous object, the check compares the result of GenericElementExport with 0 and streams nothing. If the export refuses, the reader gets the returned code and the expected 0. The exporter probably writes its reason to the host's report, and the fixture's Report() returns that text, so it belongs in these three messages.

The checks on written files have the same weakness in another form. In the carried types test, a regex that finds no match prints c.what, which is only the label of the case. The pump check compares a find result with npos, so a failure prints two numbers. In the predefined type test the message is just the place, SITE or FACTORY. In none of these cases does the reader learn what the file holds instead, although the text is already in step.

Take the WC case, and suppose the exporter writes .NOTDEFINED. where .WCSEAT. is wanted. Under the present lines the output says that regex_search gave false, followed by "a WC". Under the new lines it also gives the pattern that was looked for and then the written lines that contain TYPE(', among them the IFCSANITARYTERMINALTYPE line with its wrong literal. The cause can then be read from the output without running the test again under a debugger.

Streaming the whole of step would be the simplest way, but a STEP file also holds placements, points and representations, and the one interesting line would drown in them. I prefer a small helper that returns only the lines containing a given text. It uses a plain find and not a regex, because its job is to show what is there, including a line that is nearly right. For the carried types the text is TYPE(', which matches the type objects and also any IFCRELDEFINESBYTYPE relation, so the reader also sees whether a type is attached to something. For the predefined types the text is =IFCFURNITURETYPE(, because only those lines can answer the question.

The helper needs care at two edges. The last line of a file may lack a line break, in which case find returns npos, and the end has to become the file's size before substr and the next step use it. The other edge is that nothing matches. An empty string would leave a message that stops after its colon, and the reader could not tell a missing type object from a broken message. So the helper then says that there is no line with that text. An empty file takes the same path, because the loop does not run at all.

The two comparisons of relation ids in the predefined type test deserve words as well. If the first and the third chair end up in different relations, the present output is two instance ids, which mean nothing outside that run. A short sentence saying that the two SITE chairs are in different type relations, or that the SITE and the FACTORY chair are in one, states the broken rule directly. The ids still appear, since the comparison itself does not change.

The cost on a passing run is nil. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither Report() nor the search through the file runs otherwise. This matters for Report() in particular, because it probably touches the message log, and a passing test should not do that. It is also the reason to call the helper inside the streamed expression and not to compute its result beforehand.

No condition, expected value or order of checks changes, so a run that passes today still passes. The helper needs only std::string, so no further include is required. I add no test for the helper itself, as it serves messages alone. A quick way to try it is to misspell one expected literal locally, for example WCSEAT, and read the resulting output.

@@ -83,6 +83,23 @@
             EXPECT_TRUE(IsIfcRelDefinesByProperties(relation));
     }
     return types;
+}
+
+// The lines of a written file that hold the text, for the message of a failed check: the few lines that
+// matter instead of the whole file. Each starts on a new line of the message.
+std::string LinesForMessage(const std::string& file, const std::string& text) {
+    std::string lines;
+    for (size_t begin = 0; begin < file.size();) {
+        size_t end = file.find('\n', begin);
+        if (end == std::string::npos)
+            end = file.size();
+        const std::string line = file.substr(begin, end - begin);
+        if (line.find(text) != std::string::npos)
+            lines += "\n  " + line;
+        begin = end + 1;
+    }
+    // An empty answer would look like a broken message, so the absence is put in words.
+    return lines.empty() ? "\n  (no line with " + text + ")" : lines;
 }
 
 // Stands in for a factory callback, so the parameter list must match the callback type even though
@@ -266,7 +283,7 @@
         Place(table, hostkit::kElemObject, chair, made == &first ? 1.0 : 3.0);
         GenericExportRequest request;
         request.factory = NewIfcFurnishingElement;
-        ASSERT_EQ(GenericElementExport(*exporter_, table, request), 0);
+        ASSERT_EQ(GenericElementExport(*exporter_, table, request), 0) << Report();
         ASSERT_TRUE(request.result.IsValid());
         *made = request.result;
     }
@@ -297,7 +314,7 @@
     Place(table, hostkit::kElemLamp, AddPart(kLampPartKind, "Spot", "{E2000004-0000-4000-8000-000000000004}-{00000000-0000-0000-0000-000000000000}", ""), 1.0);
     GenericExportRequest request;
     request.factory = FactoryOfKind(kind::kFlowTerminal);
-    ASSERT_EQ(GenericElementExport(*exporter_, table, request), 0);
+    ASSERT_EQ(GenericElementExport(*exporter_, table, request), 0) << Report();
     const std::vector<IfcRelDefinesByType_Hnd> relations = TypeRelationsOf(request.result);
     ASSERT_EQ(relations.size(), 1u);
     // The request asked for a flow terminal, yet its type object is a light fixture type: the kind
@@ -310,7 +327,7 @@
     // A request of its own, so the lamp's result cannot be mistaken for this object's.
     GenericExportRequest plain;
     plain.factory = NewIfcFurnishingElement;
-    ASSERT_EQ(GenericElementExport(*exporter_, table, plain), 0);
+    ASSERT_EQ(GenericElementExport(*exporter_, table, plain), 0) << Report();
     EXPECT_TRUE(TypeRelationsOf(plain.result).empty());
 }
 
@@ -609,10 +626,13 @@
     const std::string step = test_support::ReadText(folder_ / "carried-types.ifc");
     for (const Case& c : cases)
         if (c.written)
-            EXPECT_TRUE(std::regex_search(step, std::regex(c.written))) << c.what;
+            EXPECT_TRUE(std::regex_search(step, std::regex(c.written)))
+                << c.what << ": no line matches " << c.written << "\ntype objects and type relations written:"
+                << LinesForMessage(step, "TYPE('");
     // The refused pump type must be missing from the file altogether. A missing relation alone
     // would still allow a type object that nothing refers to.
-    EXPECT_EQ(step.find("IFCPUMPTYPE"), std::string::npos);
+    EXPECT_EQ(step.find("IFCPUMPTYPE"), std::string::npos)
+        << "a pump type was written:" << LinesForMessage(step, "IFCPUMPTYPE");
 }
 
 TEST_F(GenericExportTest, CarriedTypeObjectsOfOnePartJoinOnlyWithTheSamePredefinedType) {
@@ -642,12 +662,16 @@
     }
     // Comparing the relations is enough: if the first and third chair sit in the same relation,
     // they share its relating type as well. The second chair's relation must be another one.
-    EXPECT_EQ(relations[0].GetInstanceId(), relations[2].GetInstanceId());
-    EXPECT_NE(relations[0].GetInstanceId(), relations[1].GetInstanceId());
+    EXPECT_EQ(relations[0].GetInstanceId(), relations[2].GetInstanceId())
+        << "the two SITE chairs are in different type relations";
+    EXPECT_NE(relations[0].GetInstanceId(), relations[1].GetInstanceId())
+        << "the SITE and the FACTORY chair are in one type relation";
     ASSERT_EQ(WriteAndCheck("carried-predefined.ifc"), "");
     const std::string step = test_support::ReadText(folder_ / "carried-predefined.ifc");
     for (const char* place : {"SITE", "FACTORY"})
-        EXPECT_NE(step.find(std::string("'IFC2XFUTYPED',.") + place + ".);"), std::string::npos) << place;
+        EXPECT_NE(step.find(std::string("'IFC2XFUTYPED',.") + place + ".);"), std::string::npos)
+            << "no type object with " << place << "; furniture types written:"
+            << LinesForMessage(step, "=IFCFURNITURETYPE(");
 }
 
 // Each case builds a new element with one property set in the model, runs the import step on it
